The comparison benchmarks claim to time one pointer test against a full text comparison, but they rarely do. Nearly every pair they compare is two unrelated names, which std::string can tell apart by length or by an early character. The few equal pairs compare an object with itself. Choosing the pair also costs a multiplication and a modulo inside the timed loop. Please make the Equal runs compare equal names held in separate objects, add Differ runs for same-length names that differ in one character, and keep the pair selection out of the timing.

The comment above the comparison runs promises "one pointer test against a full text comparison". BM_HashString_Equal and BM_StdString_Equal both take entry `i` of one list and compare it with entry `(i * 7) % size` of the same list. The figures are only worth reading if the std::string side really has to go through the characters, and with this choice of partner it almost never does.

The pairs are easy to work out. With kNames at 4096, entry `i` meets itself only when `6 * i` is a multiple of 4096, which happens at 0 and at 2048. The other 4094 pairs are two different names. So a run called Equal measures unequal names nearly all the time, and the two exceptions compare one object with itself.

Index 1 shows what the unequal pairs cost. The present loop compares `names[1]` with `names[7]`, which take different stems from kStems. std::string equality checks the lengths first, so a pair of different lengths is answered without reading any text. When the lengths happen to match, names with different stems still part at an early character. At index 0 the loop compares `names[0]` with `names[0]`, so both operands even point at the same buffer.

There is a second distortion in the same expression. The multiplication and the modulo by a run-time size sit inside the timed loop. For the handle side the thing being measured is a single pointer comparison, because `operator==` on HashString compares `mItem`. An integer remainder can easily cost more than that, so the handle figure is probably mostly the cost of choosing the partner. Both sides pay it, which pulls the two figures towards each other and hides the difference the benchmark exists to show.

I want two separate questions answered. The first is what it costs to confirm that two names are equal when they live in different objects. The second is what it costs to reject two names that look alike. Mixing them in one figure would make the result depend on the proportion, so I keep the Equal names for the first question and register a Differ run per side for the second.

The near-miss pairs need no new name generator. MakeNames builds each name from a stem, an underscore, the salt and the index, and the fixture already calls it with "p" and "a". At any one index the two lists therefore differ in exactly the salt character. Index 0 gives "Position_p0" and "Position_a0", both 11 characters long, with the difference after the stem and the underscore. The length check cannot settle that pair, so the text has to be read. I write this property into the comment on MakeNames, since the comparison runs now rest on it.

One alternative is to keep a single list and pick a better stride. A stride of 8 would keep the stem, but the index is printed without padding, so 0 and 8 match in length while 2 and 10 do not. Padding the number would repair that, but it would also change the texts that every look-up run uses, and those figures have no reason to move. Pairing the two existing lists leaves the look-up names exactly as they are.

The pairs go into a small template, TPairs, which builds a left and a right column from two lists of texts. Each entry is constructed from `c_str()`, which works for both NS and std::string. For std::string this gives every entry its own buffer, so an equal pair such as "Position_p0" against "Position_p0" is a comparison of two separate copies. For NS the two handles are built independently and end up on the same item, which is precisely the case the pointer test is meant for. One shared loop, RunCompare, then indexes both columns with the same `i`, so the timed body contains the comparison, the DoNotOptimize and the wrap of the index.

The pair construction happens before the `for (auto _ : state)` loop, so it is outside the timing. The constructor also checks what it builds with BenchRequire: the lists have the same number of entries, the two texts of each pair have the same length, and the comparison gives the answer the run is named after. If someone later changes the salts to different lengths, the Differ run stops with a message instead of quietly going back to timing the length check.

The Differ run on handles needs the absent names interned, and that deserves care because the miss runs rely on those names being absent. I therefore do not add them to TFixture. The handles live in a local TPairs and are dropped when the benchmark function returns. A released case-insensitive item may stay parked in the string manager for a while, but searches do not find a parked item, so a miss stays a miss in whatever order the runs execute. For the same reason I do not build these handles in the start-up check: the look-up runs would then start with parked items left behind by it.

After this, no timed loop reads the fixture's `interned` vector any more, but it must stay. It holds the references that keep the present names interned, and without it the hit runs would have nothing to hit. I say so beside the member so that it is not mistaken for a leftover.

The pair checks are what a test would pin down here: equal texts compare equal on both sides, near misses compare unequal on both sides, and lengths match within each pair. Anyone who tracks the output will notice two things. BM_HashString_Equal and BM_StdString_Equal keep their names, but their figures are not comparable with earlier ones, and BM_HashString_Differ and BM_StdString_Differ appear as new entries. The header comment explains the two kinds of run so that the figures can be read correctly.

@@ -6,6 +6,10 @@
 // look the text up. A handle built on a missing text interns it and frees
 // it again when dropped, which the Create/Release run measures against an
 // insert and erase in the set.
+//
+// Comparisons: "Equal" runs compare equal names held in two objects, "Differ"
+// runs compare names of one length that differ in a single character, so
+// std::string can settle neither by the length alone.
 #include "BenchRequire.h"
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,9 @@
 constexpr int kNames = 4096;
 
 // Names shaped like the engine's keys: short identifiers and dotted paths.
+// Each is a stem, an underscore, the salt and the index, so the names that two
+// one-letter salts give at the same index differ in that letter only (the
+// Differ runs rely on it).
 std::vector<std::string> MakeNames(const char* salt)
 {
     static const char* const kStems[] = {"Position",         "gfx_Draw",   "ShowStats", "Anim.Player",
@@ -43,7 +50,7 @@
 struct TFixture {
     std::vector<std::string> present = MakeNames("p");
     std::vector<std::string> absent = MakeNames("a");
-    std::vector<NS> interned;
+    std::vector<NS> interned; // holds the references that keep the present names interned
     std::unordered_set<std::string> set;
 
     TFixture()
@@ -63,6 +70,27 @@
     return f;
 }
 
+// The operands of a comparison run: left[i] is compared with right[i]. Every
+// entry is built from its text on its own, so equal std::strings do not share
+// a buffer.
+template <class T> struct TPairs {
+    std::vector<T> left;
+    std::vector<T> right;
+
+    TPairs(const std::vector<std::string>& leftTexts, const std::vector<std::string>& rightTexts, bool equal)
+    {
+        BenchRequire(leftTexts.size() == rightTexts.size(), "pair count");
+        left.reserve(leftTexts.size());
+        right.reserve(rightTexts.size());
+        for (size_t i = 0; i < leftTexts.size(); ++i) {
+            BenchRequire(leftTexts[i].size() == rightTexts[i].size(), "pair lengths");
+            left.emplace_back(leftTexts[i].c_str());
+            right.emplace_back(rightTexts[i].c_str());
+            BenchRequire((left[i] == right[i]) == equal, "pair answer");
+        }
+    }
+};
+
 void BM_HashString_HandleHit(benchmark::State& state)
 {
     const auto& names = Fixture().present;
@@ -140,25 +168,39 @@
     }
 }
 
-// Comparing two names: one pointer test against a full text comparison.
+// Comparing two names: one pointer test against a text comparison.
+template <class T> void RunCompare(benchmark::State& state, const TPairs<T>& pairs)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pairs.left[i] == pairs.right[i]);
+        if (++i == pairs.left.size()) i = 0;
+    }
+}
+
 void BM_HashString_Equal(benchmark::State& state)
 {
-    const auto& interned = Fixture().interned;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(interned[i] == interned[(i * 7) % interned.size()]);
-        if (++i == interned.size()) i = 0;
-    }
+    const TPairs<NS> pairs(Fixture().present, Fixture().present, true);
+    RunCompare(state, pairs);
 }
 
 void BM_StdString_Equal(benchmark::State& state)
 {
-    const auto& names = Fixture().present;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(names[i] == names[(i * 7) % names.size()]);
-        if (++i == names.size()) i = 0;
-    }
+    const TPairs<std::string> pairs(Fixture().present, Fixture().present, true);
+    RunCompare(state, pairs);
+}
+
+// Interns the absent names for this run only: the miss runs need them absent.
+void BM_HashString_Differ(benchmark::State& state)
+{
+    const TPairs<NS> pairs(Fixture().present, Fixture().absent, false);
+    RunCompare(state, pairs);
+}
+
+void BM_StdString_Differ(benchmark::State& state)
+{
+    const TPairs<std::string> pairs(Fixture().present, Fixture().absent, false);
+    RunCompare(state, pairs);
 }
 
 BENCHMARK(BM_HashString_HandleHit);
@@ -170,6 +212,8 @@
 BENCHMARK(BM_UnorderedSet_InsertErase);
 BENCHMARK(BM_HashString_Equal);
 BENCHMARK(BM_StdString_Equal);
+BENCHMARK(BM_HashString_Differ);
+BENCHMARK(BM_StdString_Differ);
 
 // Both sides must answer every look-up alike before any figure is worth reading.
 bool CheckSameOnce()
